The wheel handles the end of a drag badly. While it waits for a late drop, Escape goes unnoticed unless the drop itself asks. An Escape caught at that drop keeps the next drag's wheel from opening. If the user presses the button again without starting a drag, the old wheel can stay on screen, and the late drop is judged by the new press's keys. Each drag should end cleanly, leave the next one unaffected, and keep its own keys. Separate the choice of what to offer from the poll, and don't stamp files when there are no actions to offer.

The monitor treats the button's release as the end of a drag, but the wheel outlives it. `hideAfterRelease` keeps a wheel open while `holdsDrag()` is true and `waited` is below `kDropWaitPolls`. At 180 polls of 16 milliseconds, that is about 2.9 seconds on top of the first delay. During that time the user can press Escape, press the button again or start another drag, and the present code handles none of these well.

Escape comes first. The waiting branch of `hideAfterRelease` only schedules another look and never asks `escapeDown()`. The only other place that can notice the key after the release is `allowDrop`, and that runs only when the wheel asks it. So a user who releases over the wheel and changes their mind while a slow source prepares the drop presses Escape and sees nothing happen. If the key is up again when the drop arrives, the drop goes through.

If the key is still down at that moment, the opposite problem appears. `allowDrop` calls `cancellation_.cancel()` after the release, when polling has already stopped. `DragCancellation` forgets a cancellation only when it is updated with the button up, and no poll is left to do that. The next drag wakes `startPolling`, its first `tick` finds `isCancelled()` true with the button down, and `cancelPath` takes the new change count as the baseline. That whole drag gets no wheel, although Escape belonged to the previous one. Pausing the gesture in the middle of a cancelled drag probably leaves the same trace, since no poll then sees the release.

The second press is the other gap. `hideAfterRelease` returns as soon as it sees the button down, on the assumption that a new drag now owns the wheel. That holds when a drag really began, because then the poll is running. A plain click wakes no poll, so nothing calls `hideAfterRelease` again and the old wheel stays where it is.

The same click also interferes with the late drop. `allowDrop` passes the pointer's modifiers to `keys_` whenever the button is down, without asking whose press it is. The existing comment says the keys that count are those held while the button was down, meaning the drag's button. With a second press under way, the keys of that press replace them.

For the leftovers I reset in `startPolling`, just after the check that no poll is running. A poll lasts until the release or until the gesture is paused, so a poll that starts belongs to a new drag, and clearing the cancellation and marking the keys as released is correct there. I considered having `allowDrop` not remember an Escape after the release. That would fix only one route, whereas resetting at the start covers any way a press can end unseen. An Escape held when the new drag begins still cancels it, because the first `tick` asks `escapeDown()` itself.

Cancelling is currently spelled out separately in `tick` and in `allowDrop`, and the two differ: only `tick` resets `lastMode_` and the baseline. Since `hideAfterRelease` now needs to cancel as well, I move `cancellation_.cancel()` into `cancelPath` and have all three call it. In `tick` the two cancelled branches then collapse into a single condition. The keys are no longer updated while a drag is cancelled, which does no harm because a cancelled drag can neither open a wheel nor allow a drop. `allowDrop` can return false straight after cancelling, which is the answer it reaches today through `isCancelled()`.

In `hideAfterRelease` I separate the cases. With the button down and a poll running, the new drag has the wheel and the function returns, as now. With the button down, no poll and the window still visible, it looks again after `kPollInterval` without raising `waited`, so a click does not use up the time allowed for the drop. I do not close the wheel at once on that press, because the late drop may still be on its way and the user has not cancelled it. With the button up, a wheel that no longer holds a drag, or has waited 180 polls, closes with animation as before. Otherwise Escape closes it immediately, and without Escape it waits for another poll.

For `allowDrop`, `wasDown_` already records what I need. `tick` sets it on every poll that sees the button down, before anything can be shown, and the release branch should be what clears it. That makes `pointer.buttonDown && wasDown_` true during the drag's own press and false for a press after a release the poll has seen. The keys that counted at the release then remain in `keys_` for the late drop.

Take a conversion shortcut of 1 and a source that delivers its drop 500 milliseconds after the release, with Escape tapped at 250 milliseconds. Today the wheel stays up and the drop is accepted. Under the new lines, the next look, at most 16 milliseconds after Escape goes down, closes the wheel, provided the key is still held, and the drop finds no visible window. If instead the user holds the button again at 500 milliseconds with no modifier, today `keys_` takes 0, the mode becomes 0 and the drop is refused. With the new condition the mask stays 1 and the drop is allowed.

The second half of `tick` is a separate kind of work: it gets the formats, stamps the files, builds the actions and then decides whether anything can be shown. I move this into `offerFor` with two small helpers, all local to the file, so the poll reads as a sequence of drag states followed by a single question about what to offer. The helpers need nothing from the monitor beyond the file list and whether the tools wheel is wanted, so free functions suit them better than more methods.

While moving it I ask for the actions before stamping. Today `DragSelection` stamps the files first, and `actions.empty()` is checked only afterwards. Dragging a JPG and a PNG under the conversion shortcut gives no conversions, since the formats differ, yet both files are stamped on every poll for as long as the keys are held. With thousands of mixed files that is a lot of work on the main thread roughly sixty times a second, for a wheel that cannot open. With the new order the empty action list ends the attempt before any file is touched. All failures still lead to `closeFileProbe()`, so the outcome on screen is the same, and a wheel already presented keeps its list.

I name the tools mode with a constant taken from `DragModifiers::Role::tools`, because its value is now used both for the offer and for the call to `show`. The stored modes remain integers, so the comparisons with `lastMode_` and `presentedMode_` are unaffected. I also adjust the comment on the drop wait, since polls made while the button is pressed again no longer count towards the 180.

Tests should drive the monitor's clock by hand. One should release over a wheel that still holds a drag, press Escape during the wait, and expect an immediate close and a refused drop. One should answer `allowDrop` with Escape held after the release, then wake a new drag and expect its wheel to open. A third should press the button after the release without waking a drag, check that the late drop is still allowed by the first keys, then let go and expect the wheel to close. The existing checks that Escape lasts until the release should hold unchanged.

@@ -1,9 +1,12 @@
 #include "app/gesture/DragMonitor.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 
 #include "app/gesture/WheelGeometry.h"
 #include "app/jobs/Preferences.h"
+#include "core/DragSelection.h"
 #include "core/FileFormat.h"
 #include "core/GeneralPreferences.h"
 
@@ -17,8 +20,60 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
 constexpr auto kReleaseDelay = std::chrono::milliseconds(150);
 // How long a wheel that a drag is still over waits for the drop after the
-// release: a busy source sends it late.
+// release: a busy source sends it late. Polls that find the button pressed
+// again do not count.
 constexpr int kDropWaitPolls = 180;
+
+constexpr int kToolsMode = static_cast<int>(DragModifiers::Role::tools);
+
+// What a wheel opens with: the dragged files, stamped, and what can be done
+// to them.
+struct WheelOffer {
+    DragSelection selection;
+    std::vector<WheelAction> actions;
+};
+
+// The format of each file, in order; none for an empty list or when a file
+// is of no known format.
+std::optional<std::vector<FileFormat>> knownFormats(const std::vector<FileUrl>& urls) {
+    if (urls.empty()) return std::nullopt;
+    std::vector<FileFormat> formats;
+    formats.reserve(urls.size());
+    for (const FileUrl& url : urls) {
+        const auto format = FileFormat::fromUrl(url);
+        if (!format) return std::nullopt;
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+// The files, stamped; none when they cannot be.
+std::optional<DragSelection> stampedSelection(const std::vector<FileUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(urls.size());
+    for (const FileUrl& url : urls) paths.push_back(url.path());
+    try {
+        return DragSelection(paths);
+    } catch (const std::exception&) {
+        // An unreadable or vanished file fails its stamp one way or another.
+        return std::nullopt;
+    }
+}
+
+// The offer of one of the two wheels for the files; none when it has nothing
+// to show for them.
+std::optional<WheelOffer> offerFor(const std::vector<FileUrl>& urls, bool tools) {
+    const auto formats = knownFormats(urls);
+    if (!formats) return std::nullopt;
+    std::vector<WheelAction> actions =
+        tools ? WheelAction::toolActions(*formats) : WheelAction::conversionActions(*formats);
+    // Before the stamps: each poll asks again, and a large selection takes
+    // long to stamp.
+    if (actions.empty()) return std::nullopt;
+    auto selection = stampedSelection(urls);
+    if (!selection) return std::nullopt;
+    return WheelOffer{std::move(*selection), std::move(actions)};
+}
 
 }  // namespace
 
@@ -61,6 +116,11 @@
 
 void DragMonitor::startPolling() {
     if (polling_) return;
+    // A poll lasts until the release, so this is a new drag. What the last
+    // one left behind is not its own: an Escape seen after the release, or
+    // the keys of a press during which the gesture was paused.
+    cancellation_.update(false, false);
+    keys_.buttonUp();
     polling_ = true;
     schedulePoll(++pollGeneration_);
     tick();
@@ -85,6 +145,7 @@
 }
 
 void DragMonitor::cancelPath() {
+    cancellation_.cancel();
     wheel_->hide(false);
     lastMode_ = 0;
     baseline_ = environment_->changeCount();
@@ -102,19 +163,10 @@
         stopPolling();
         return;
     }
-    if (environment_->escapeDown()) {
-        cancellation_.cancel();
-        wasDown_ = true;
-        cancelPath();
-        return;
-    }
     wasDown_ = true;
+    // After Escape nothing opens until the button is released.
+    if (environment_->escapeDown() || cancellation_.isCancelled()) return cancelPath();
     keys_.buttonDown(pointer.modifierMask, clock_.now());
-    // After Escape nothing opens until the button is released.
-    if (cancellation_.isCancelled()) {
-        cancelPath();
-        return;
-    }
     const int mode = modeFor(keys_.mask());
     if (mode == 0) {
         // The baseline stays: pressing the shortcut again in this drag opens
@@ -132,29 +184,14 @@
 
     const auto urls = draggedFiles(changeCount, pointer.position);
     if (!urls) return;
-    std::vector<FileFormat> formats;
-    for (const FileUrl& url : *urls)
-        if (const auto format = FileFormat::fromUrl(url)) formats.push_back(*format);
-    // Every dragged file must be of a known format.
-    if (urls->empty() || formats.size() < urls->size()) return closeFileProbe();
-
-    std::vector<std::filesystem::path> paths;
-    for (const FileUrl& url : *urls) paths.push_back(url.path());
-    std::optional<DragSelection> selection;
-    try {
-        selection.emplace(paths);
-    } catch (const std::exception&) {
-        // An unreadable or vanished file fails its stamp one way or another.
-        return closeFileProbe();
-    }
-    std::vector<WheelAction> actions =
-        mode == 2 ? WheelAction::toolActions(formats) : WheelAction::conversionActions(formats);
+    const bool tools = mode == kToolsMode;
+    std::optional<WheelOffer> offer = offerFor(*urls, tools);
     // A wheel already on screen keeps its list.
-    if (actions.empty()) return closeFileProbe();
+    if (!offer) return closeFileProbe();
 
     lastMode_ = mode;
     presentedMode_ = mode;
-    wheel_->show(*selection, std::move(actions), mode == 2, pointer.position);
+    wheel_->show(offer->selection, std::move(offer->actions), tools, pointer.position);
 }
 
 std::optional<std::vector<FileUrl>> DragMonitor::draggedFiles(std::uint64_t changeCount, QPointF point) {
@@ -188,23 +225,34 @@
 }
 
 void DragMonitor::hideAfterRelease(int waited) {
-    if (environment_->pointer().buttonDown) return;
-    if (wheel_->holdsDrag() && waited < kDropWaitPolls) {
-        clock_.callAfter(kPollInterval, this, [this, waited] { hideAfterRelease(waited + 1); });
-        return;
-    }
-    wheel_->hide(true);
+    const auto lookAgain = [this](int polls) {
+        clock_.callAfter(kPollInterval, this, [this, polls] { hideAfterRelease(polls); });
+    };
+    if (environment_->pointer().buttonDown) {
+        // The poll of a new drag takes the wheel over. A press that begins no
+        // drag wakes no poll, so the wheel is still this release's to close.
+        if (!polling_ && wheel_->isWindowVisible()) lookAgain(waited);
+        return;
+    }
+    if (!wheel_->holdsDrag() || waited >= kDropWaitPolls) {
+        wheel_->hide(true);
+        return;
+    }
+    // Escape still calls off a drop that has not come yet.
+    if (environment_->escapeDown()) return cancelPath();
+    lookAgain(waited + 1);
 }
 
 bool DragMonitor::allowDrop() {
     if (environment_->escapeDown()) {
-        cancellation_.cancel();
-        wheel_->hide(false);
+        cancelPath();
+        return false;
     }
     // The drop comes once the button is up, when the keys may be up as well:
-    // the keys that count are those held while the button was down.
+    // the keys that count are those held while the button was down. A press
+    // after the release is not the drag's, and its keys do not count.
     const DragEnvironment::Pointer pointer = environment_->pointer();
-    if (pointer.buttonDown) keys_.buttonDown(pointer.modifierMask, clock_.now());
+    if (pointer.buttonDown && wasDown_) keys_.buttonDown(pointer.modifierMask, clock_.now());
     const int mode = modeFor(keys_.mask());
     return wheel_->isWindowVisible() && wheel_->isPresented() && !cancellation_.isCancelled() && mode != 0 &&
            mode == presentedMode_;
